Error messages copy field text and file paths byte for byte. A carriage return, newline or tab in either breaks up the message or is invisible in it. Long fields are cut after 40 bytes, which can split a UTF-8 character, and the "characters" total is really a byte count.

Messages should show ASCII control bytes and bytes that are not valid UTF-8 as visible escapes, in quoted fields and in the reader's paths. The cut and the total should go by whole characters. Printable ASCII, including backslashes and quotes, must read exactly as it does today.

The purpose of quoted_prefix is to show a person what was wrong with a piece of input. At present it puts the field between single quotes without looking at the bytes. That works for a mistyped number, but it fails when the fault is a byte that a terminal does not display as text. The three messages in read_regular_file have the same weakness, because each one starts with path exactly as it was passed in.

The trace reader makes this concrete. It quotes fields in messages such as "is not 0, 1 or 255". Suppose the field is the digit 1 followed by a carriage return, as a file with Windows line endings could supply. The present code returns a quote, the 1, a raw carriage return and a quote. On a terminal the cursor jumps back to the start of the line, and the rest of the message overwrites what came before. With the new code the result is '1\r', with a visible backslash and r, so the cause can be read straight from the message.

The second problem is the cut. The present test is field.size() <= kQuotedPrefix, and the prefix comes from substr, so both work in bytes. The text after the ellipsis nevertheless says "characters". Take 39 letters a, then é, then b. That is 42 bytes but 41 characters. Today the prefix ends with the first byte of é alone, which is broken UTF-8, and the total is given as 42 characters. The new code shows the 39 letters and the whole é, and then says 41 characters.

I could keep the byte limit and only step back to a character boundary before cutting. That repairs the broken prefix but leaves the total wrong, and it still needs code that recognises UTF-8 sequences. Once that code exists, counting characters is the simpler rule, and it makes the existing wording true. The visible consequence is that some non-ASCII fields are now quoted whole. For example, 40 copies of é take 80 bytes, so today they are cut to 20 copies, and afterwards they appear in full.

Changing the word to "bytes" would be the smaller correction, but existing tests pin the text "(100000 characters)" for a field of 100000 letters z. For ASCII the byte count and the character count are equal, so counting characters keeps that expectation and makes the number right for other text too.

I split the work into small helpers in the anonymous namespace. first_char returns either one complete UTF-8 sequence or a single byte where no valid sequence starts. append_shown writes such a piece either as it stands or as an escape. shown applies the two to a whole string, which is what the paths need. quoted_prefix runs its own loop because it must stop writing after 40 characters while it goes on counting.

The validity check has to be strict about the second byte. After 0xE0 or 0xF0 a low second byte would be an overlong form, after 0xED a high one would be a surrogate, and after 0xF4 a high one would pass U+10FFFF. In those cases first_char falls back to a single byte. A sequence cut short by the end of the field falls back as well, because the byte lambda returns 0 past the end and 0 is not a continuation byte. Each fallback byte counts as one character and is written as \x with two hex digits.

Escaping applies to single bytes outside the range from 0x20 up to 0x7E. Tab, newline and carriage return get their familiar short forms, and the others get the hex form. I do not double backslashes and do not escape single quotes. Doubling would make the output reversible, but nothing should parse these messages, and it would alter ordinary text, Windows paths above all. The price is that a field which literally contains a backslash followed by r looks the same as an escaped carriage return, and I accept that in a diagnostic.

Messages remain short. A character takes at most four bytes in UTF-8, and the longest escape is also four bytes, so the quoted part of a field never exceeds 160 bytes plus its quotes. The loop does visit the whole field in order to count it, where the old code read the size directly. That is linear work on data already in memory, and the trace reader's number fields are probably short, so I do not expect the cost to matter.

For paths I use shown without any cut, since a shortened path would not tell the user which file failed. Only the message text changes: open still receives path.c_str(), so the file that is opened is the same. The order of evaluation is safe too, because cannot receives errno by value before shown allocates anything. A path in an encoding other than UTF-8 will show its high bytes as hex escapes, which is less pleasant to read for someone with a legacy locale but still identifies the file.

No header needs to change. The signatures stay the same, and the helpers are private to this source file. The declared description of quoted_prefix, a field in single quotes cut to a short prefix and an ellipsis, still holds. The comment directly above the function speaks of 40 and 41 bytes, however, so it has to be rewritten in terms of characters.

Tests should pin the boundaries: 40 and 41 ASCII characters, 40 copies of é quoted whole, and the example with 39 letters a giving a total of 41. They should also cover a carriage return, a lone 0xFF shown as \xff, a sequence truncated at the end of the field, and a backslash left alone. For the reader, a missing file whose name contains a newline should give an error with \n written out. The existing expectation for '3850' should hold without any adjustment.

@@ -2,6 +2,8 @@
  * Reads a whole file into memory under a size limit, and words sizes and bad fields for error
  * messages. The reader opens first and then examines the open descriptor, so the file it checks is
  * the file it reads. The limit is applied to the reported size and again to the bytes that arrive.
+ * Paths and fields go into messages with their control bytes and invalid UTF-8 escaped, so that a
+ * stray carriage return is seen rather than obeyed.
  */
 #include "files/read_file.h"
 
@@ -30,6 +32,7 @@
 
 namespace {
 
+// How many characters of a bad field a message shows; a UTF-8 sequence is one character.
 constexpr size_t kQuotedPrefix = 40;
 
 // Owns one descriptor and closes it on every return path; copying is deleted so that it is closed
@@ -48,6 +51,55 @@
     int fd_;
 };
 
+// The first character of `text`, which must not be empty: a whole UTF-8 sequence, or a single byte
+// where no valid one starts. Overlong forms, surrogates and values past U+10FFFF are not valid.
+std::string_view first_char(std::string_view text) {
+    const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(0);
+    const unsigned second = byte(1);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // After these four leads only part of the continuation range is allowed.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) length = 1;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) length = 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return text.substr(0, 1);
+    }
+    return text.substr(0, length);
+}
+
+// Appends one result of first_char(). Backslashes stay single, so Windows paths read as usual.
+void append_shown(std::string &out, std::string_view c) {
+    constexpr char kHex[] = "0123456789abcdef";
+    const unsigned lead = static_cast<unsigned char>(c[0]);
+    if (c.size() > 1 || (lead >= 0x20 && lead <= 0x7E)) {
+        out += c;
+    } else if (lead == '\t') {
+        out += "\\t";
+    } else if (lead == '\n') {
+        out += "\\n";
+    } else if (lead == '\r') {
+        out += "\\r";
+    } else {
+        out += "\\x";
+        out += kHex[lead >> 4];
+        out += kHex[lead & 0xF];
+    }
+}
+
+// The whole of `text` as a message shows it.
+std::string shown(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const auto c = first_char(text);
+        append_shown(out, c);
+        text.remove_prefix(c.size());
+    }
+    return out;
+}
+
 }  // namespace
 
 // A unit is used only when it divides evenly: 16777216 gives "16 MiB", but 1536 gives "1536
@@ -58,15 +110,23 @@
     return std::to_string(bytes) + " bytes";
 }
 
-// A field of 40 bytes is quoted whole; one of 41 shows its first 40 and then the full length.
+// A field of 40 characters is quoted whole; one of 41 shows its first 40 and then the full count.
 std::string quoted_prefix(std::string_view field) {
-    if (field.size() <= kQuotedPrefix) return "'" + std::string(field) + "'";
-    return "'" + std::string(field.substr(0, kQuotedPrefix)) + "'... (" + std::to_string(field.size()) + " characters)";
+    std::string out = "'";
+    size_t count = 0;
+    for (; !field.empty(); ++count) {
+        const auto c = first_char(field);
+        if (count < kQuotedPrefix) append_shown(out, c);
+        field.remove_prefix(c.size());
+    }
+    out += "'";
+    if (count > kQuotedPrefix) out += "... (" + std::to_string(count) + " characters)";
+    return out;
 }
 
 std::optional<std::string> read_regular_file(const std::string &path, size_t limit, std::string &error) {
     const auto cannot = [&](int why) {
-        error = path + ": cannot read: " + std::strerror(why);
+        error = shown(path) + ": cannot read: " + std::strerror(why);
         return std::nullopt;
     };
     const Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_BINARY));
@@ -74,11 +134,11 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return cannot(errno);
     if (!S_ISREG(st.st_mode)) {
-        error = path + ": not a regular file";
+        error = shown(path) + ": not a regular file";
         return std::nullopt;
     }
     const auto too_large = [&] {
-        error = path + ": too large (limit " + size_text(limit) + ")";
+        error = shown(path) + ": too large (limit " + size_text(limit) + ")";
         return std::nullopt;
     };
     // The sign is tested before the cast, which would turn a negative size into a huge one.
